The map options tests can pass without having looked at the map. All their checks sit in steps that the program runs, so when it fails to start, or ends before a later step is due, the checks are skipped and the test is still green. The coordinate format test has a similar hole: in decimal degrees, an empty context menu title satisfies every check on it. Each run in these tests should fail when its final checks were not reached and say whether the main page came up. A decimal title should have to look like a coordinate pair.

The tests here do their checking inside callbacks. RunOnRoad builds an AppDriver, gives it a window size and calls Run with a lambda that schedules the first step through After. That step changes a setting and schedules the next one, and the expectations about the map stand in the innermost step. Nothing after Run looks at whether any of those steps took place.

That matters because Run does not promise to call the lambda. The driver calls it once the main page has loaded, and never when the start-up fails. In that case Run simply returns an exit code, which RunOnRoad discards. Since googletest counts a test without a failed expectation as passed, a program that cannot start at all gives a green result for tests that claim to check taps, zooming and data fields.

The same hole exists further along a run. The driver closes the window after the last step unless a step ended the program itself, and these steps do send commands that close pages: LeaveSettings, "ok" and "yes". If a regression made one of them end the program, the steps scheduled after it would probably never run. Everything checked up to then would have passed, and the step that carries the real expectations would be skipped silently.

Take the tap test with the choice "The menu" and a program that fails during start-up. With the present lines Run returns, no expectation has been evaluated, and the case passes. With the new lines the looked flag is still false after Run, so EXPECT_TRUE(looked) fails with "the main page never came up" followed by the exit code. The SCOPED_TRACE around it probably adds which choice it was.

Checking only driver.mainPageReached after Run would be the smallest remedy, but it covers just the first kind of skip. A run that reaches the main page and then ends between two steps would still pass. Checking the exit code has the same weakness, because a program closed early by a command may well leave with 0. What I need to know is whether the final step was executed, and only that step can tell me.

So the step passed to RunOnRoad receives a second argument, bool& looked, and the innermost step sets it to true after its expectations. RunOnRoad owns the variable and checks it once Run has returned. I use mainPageReached and the exit code only to word the failure message. This keeps the check in one place, and the tests merely have to carry the reference down to their last step.

Lifetime deserves some care, since these lambdas outlive the function that creates them. The flag is a local of RunOnRoad, and the driver runs all its steps inside Run, which returns before that local goes away. Capturing the parameter with &looked binds to that local and not to the frame of the step, so the deeper lambdas may use it after the outer step has returned. The other values, such as before, middle and added, stay captured by copy as they are now.

The test about hidden parts does not go through RunOnRoad. It builds its own driver because its scenario also sets field 86 to the text "12:00", then repeats the same window size and the same first After with kSettle. If I left it alone it would keep the hole, and copying the flag handling there would duplicate it. I therefore give RunOnRoad a scenario argument that defaults to kHeldOnRoad, and I put the scenario with the fixed text beside it as kHeldAtNoon. The test then needs one level of nesting less, while its checks before and after the setting stay the same.

In that test looked is set after c.named returns. The named function may contain a fatal assertion that returns early from itself only, in which case the flag is set anyway. That is harmless, because the failed assertion has already failed the test. The flag answers whether the last step was reached, not whether its checks succeeded.

The opposite situation occurs when an ASSERT in an earlier step fails, for example when ChangeSetting returns false. That step returns, the following ones are never scheduled, and the flag stays false. The test then reports a second failure saying that the run ended before the last look. I accept this extra line: it is true, and the first failure still names the cause. Suppressing it through googletest's failure state would be worse, because several tests loop over cases and an earlier case's failure would hide a skipped run in a later one.

The coordinate format test has its own way of passing without evidence. For both formats it compares whether the title contains "' N, " and "' W" with whether the format is degrees and minutes. In the decimal case that only says what the title must not contain. An empty title has neither text, so both comparisons give false equal to false. The later comparison of txtName with title passes too if the new destination's name is just as empty.

The comment in that step gives the two forms: degrees and minutes with "' N, " between the halves, and decimal as "46.00045, -28.00000". Both contain a comma followed by a space, so I require that for either format. With the decimal example, find returns 8, the position of the comma, and the check passes. With an empty title it returns npos, and the new expectation fails where the present lines let it through. I do not compare the digits, because the exact point under the middle of the map depends on the demo position and the zoom, which this test does not set.

The data fields test and the double tap test need only the flag. In the first, the chain runs from the editor through the settings page back to the map, so its last step is the third one scheduled after the initial step. Here an early end is most plausible, since the chain sends "yes" and "ok" and then leaves the settings. In the second, looked is set after the page count, outside the branch on the setting, so both the "on" and the "off" run have to get there.

These tests should pin down that a run counts only when its last step was executed, and that a title in either format carries two parts. Every expectation that stands today remains with the same values and delays, so a healthy program should pass as before. I leave the driver alone, although it could count its steps itself, because other application tests build on it and some of them may well mean to end the program early.

@@ -30,10 +30,26 @@
 constexpr double kSettle = 300;    // a page closed, the map laid out again
 constexpr double kTapActs = 700;   // a tap acts once no second tap came
 
-void RunOnRoad(const std::function<void(AppDriver&)>& step) {
-  AppDriver driver(kHeldOnRoad);
+// The same drive with field 86 reading 12:00, for the test that looks for the clock.
+const char* const kHeldAtNoon = R"({"simulation": {"hold": true}, "fields": {"86": {"text": "12:00"}},
+                                    "settings": {"mode.onRoad": 1}})";
+
+// A step of a run; the step that looks last sets looked once its checks are done.
+using LookStep = std::function<void(AppDriver&, bool& looked)>;
+
+// Runs step once the map has settled. The checks stand in steps the program runs: one that does
+// not start, or ends before a step is due, leaves them out without a word. So a run whose last
+// look did not come fails.
+void RunOnRoad(const LookStep& step, const char* scenario = kHeldOnRoad) {
+  AppDriver driver(scenario);
   driver.SetWindowSize(kWidth, kHeight);
-  driver.Run("", [&](AppDriver& d) { d.After(kSettle, step); });
+  bool looked = false;
+  const int32_t code = driver.Run("", [&step, &looked](AppDriver& d) {
+    d.After(kSettle, [&step, &looked](AppDriver& d2) { step(d2, looked); });
+  });
+  EXPECT_TRUE(looked) << (driver.mainPageReached ? "the run ended before the last look"
+                                                 : "the main page never came up")
+                      << ", exit code " << code;
 }
 
 TPointIG MapMiddle(AppDriver& d) {
@@ -96,20 +112,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppDriver driver(R"({"simulation": {"hold": true}, "fields": {"86": {"text": "12:00"}},
-                         "settings": {"mode.onRoad": 1}})");
-    driver.SetWindowSize(mapoptions::kWidth, mapoptions::kHeight);
-    driver.Run("", [&c](AppDriver& d) {
-      d.After(mapoptions::kSettle, [&c](AppDriver& d2) {
-        EXPECT_EQ(mappage::Joined(mappage::MapPageFaults(d2, mapoptions::kWidth, mapoptions::kHeight)), "") << "before";
-        const mappage::Box before = mappage::On(MapPage(d2)->gadget);
-        ASSERT_TRUE(mappage::ChangeSetting(d2, mapoptions::kMapSettings, "map", c.editor, c.value));
-        d2.After(mapoptions::kSettle, [&c, before](AppDriver& d3) {
-          EXPECT_EQ(mappage::Joined(mappage::MapPageFaults(d3, mapoptions::kWidth, mapoptions::kHeight)), "");
-          c.named(d3, before);
-        });
-      });
-    });
+    mapoptions::RunOnRoad(
+        [&c](AppDriver& d, bool& looked) {
+          EXPECT_EQ(mappage::Joined(mappage::MapPageFaults(d, mapoptions::kWidth, mapoptions::kHeight)), "")
+              << "before";
+          const mappage::Box before = mappage::On(MapPage(d)->gadget);
+          ASSERT_TRUE(mappage::ChangeSetting(d, mapoptions::kMapSettings, "map", c.editor, c.value));
+          d.After(mapoptions::kSettle, [&c, &looked, before](AppDriver& d2) {
+            EXPECT_EQ(mappage::Joined(mappage::MapPageFaults(d2, mapoptions::kWidth, mapoptions::kHeight)), "");
+            c.named(d2, before);
+            looked = true;
+          });
+        },
+        mapoptions::kHeldAtNoon);
   }
 }
 
@@ -125,15 +140,16 @@
                         {"The tool bar", "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    mapoptions::RunOnRoad([&c](AppDriver& d) {
+    mapoptions::RunOnRoad([&c](AppDriver& d, bool& looked) {
       ASSERT_TRUE(mappage::ChangeSetting(d, mapoptions::kMapSettings, "map", "combobox:965", c.choice));
-      d.After(mapoptions::kSettle, [&c](AppDriver& d2) {
+      d.After(mapoptions::kSettle, [&c, &looked](AppDriver& d2) {
         const TPointIG middle = mapoptions::MapMiddle(d2);
         d2.Offscreen()->InjectClick(middle.x, middle.y);
-        d2.After(mapoptions::kTapActs, [&c](AppDriver& d3) {
+        d2.After(mapoptions::kTapActs, [&c, &looked](AppDriver& d3) {
           const std::string top = d3.UI()->pages.Count() > 1 ? DemangledName(typeid(*d3.UI()->GetTopPage())) : "";
           EXPECT_EQ(top, c.page) << d3.PageStack();
           EXPECT_EQ(d3.UI()->toolMode, c.toolMode);
+          looked = true;
         });
       });
     });
@@ -145,16 +161,16 @@
 TEST(AppMapOptions, ADoubleTapZoomsInAndATapActsOnceNoSecondTapCame) {
   for (const char* setting : {"on", "off"}) {
     SCOPED_TRACE(setting);
-    mapoptions::RunOnRoad([setting](AppDriver& d) {
+    mapoptions::RunOnRoad([setting](AppDriver& d, bool& looked) {
       ASSERT_TRUE(mappage::ChangeSetting(d, mapoptions::kMapSettings, "map", "checkbox:968", setting));
-      d.After(mapoptions::kSettle, [setting](AppDriver& d2) {
+      d.After(mapoptions::kSettle, [setting, &looked](AppDriver& d2) {
         TVisor_VelmoraTarvo* viewer = d2.App()->Engine().Visor();
         const double before = viewer->GetMetrosPorPixel();
         const TPointIG middle = mapoptions::MapMiddle(d2);
         d2.Offscreen()->InjectClick(middle.x, middle.y);
-        d2.After(120, [setting, before, middle](AppDriver& d3) {
+        d2.After(120, [setting, &looked, before, middle](AppDriver& d3) {
           d3.Offscreen()->InjectClick(middle.x + 3, middle.y + 2);
-          d3.After(mapoptions::kTapActs, [setting, before](AppDriver& d4) {
+          d3.After(mapoptions::kTapActs, [setting, &looked, before](AppDriver& d4) {
             const double now = d4.App()->Engine().Visor()->GetMetrosPorPixel();
             if (std::string(setting) == "on") {
               EXPECT_LT(now, before) << "zoomed in";
@@ -163,6 +179,7 @@
               EXPECT_EQ(now, before) << "no zoom";
             }
             EXPECT_EQ(d4.UI()->pages.Count(), 1) << d4.PageStack();
+            looked = true;
           });
         });
       });
@@ -174,7 +191,7 @@
 // data pages. A field added to the data bar shows on the map; a page removed shows in the
 // row's text.
 TEST(AppMapOptions, TheDataFieldsRowEditsTheDataBarAndThePages) {
-  mapoptions::RunOnRoad([](AppDriver& d) {
+  mapoptions::RunOnRoad([](AppDriver& d, bool& looked) {
     TPageProperties3* settings = mappage::OpenSettings(d, 501, "general");
     ASSERT_NE(settings, nullptr);
     auto* row = dynamic_cast<TVOZADEzarerElementComboBox*>(mappage::SettingsEditor(settings, "combobox:958"));
@@ -206,15 +223,15 @@
     Send(editor, "panelChanged", "", editor->cbbPanels);
     Send(editor, "removePage");
     d.Command("yes");
-    d.After(50, [added](AppDriver& d1) {
+    d.After(50, [added, &looked](AppDriver& d1) {
       ASSERT_NE(OpenTop<TPagePolivalentDataSelector>(d1), nullptr) << d1.PageStack();
       d1.Command("ok");
-      d1.After(mapoptions::kSettle, [added](AppDriver& d2) {
+      d1.After(mapoptions::kSettle, [added, &looked](AppDriver& d2) {
         TPageProperties3* page = OpenTop<TPageProperties3>(d2);
         ASSERT_NE(page, nullptr) << d2.PageStack();
         EXPECT_EQ(mappage::EditorValue(mappage::SettingsEditor(page, "combobox:958")), "Data bar and 1 page: Trip");
         mappage::LeaveSettings(d2);
-        d2.After(mapoptions::kSettle, [added](AppDriver& d3) {
+        d2.After(mapoptions::kSettle, [added, &looked](AppDriver& d3) {
           TPageMap* map = MapPage(d3);
           VectorP<TVOZADEzarerElement> all(40, 40, false);
           map->boxPolivalentDataTemplate->CollectDescendants(all, false);
@@ -224,6 +241,7 @@
             shown |= field && field->field == added && field->IsShown();
           }
           EXPECT_TRUE(shown) << "field " << added << " on the map's data bar";
+          looked = true;
         });
       });
     });
@@ -235,23 +253,26 @@
 TEST(AppMapOptions, DegreesAndMinutesNameAPointPickedOnTheMap) {
   for (const char* format : {"Decimal degrees", "Degrees and minutes"}) {
     SCOPED_TRACE(format);
-    mapoptions::RunOnRoad([format](AppDriver& d) {
+    mapoptions::RunOnRoad([format](AppDriver& d, bool& looked) {
       ASSERT_TRUE(mappage::ChangeSetting(d, 501, "units", "combobox:979", format));
-      d.After(mapoptions::kSettle, [format](AppDriver& d2) {
+      d.After(mapoptions::kSettle, [format, &looked](AppDriver& d2) {
         const TPointIG middle = mapoptions::MapMiddle(d2);
         d2.Offscreen()->InjectClick(middle.x, middle.y, TOffscreenBackend::TMouseButton::Right);
-        d2.After(mapoptions::kSettle, [format](AppDriver& d3) {
+        d2.After(mapoptions::kSettle, [format, &looked](AppDriver& d3) {
           auto* menu = OpenTop<TPageContextMenu>(d3);
           ASSERT_NE(menu, nullptr) << d3.PageStack();
           const std::string title = menu->lblElementTitle->label.c_str();
           const bool minutes = std::string(format) == "Degrees and minutes";
           // Degrees and minutes: "46<deg> 00.027' N, 28<deg> 00.000' W"; decimal: "46.00045, -28.00000".
+          // Either way a pair: an empty title would pass for a decimal one below.
+          EXPECT_NE(title.find(", "), std::string::npos) << "no coordinate pair: \"" << title << "\"";
           EXPECT_EQ(title.find("' N, ") != std::string::npos, minutes) << title;
           EXPECT_EQ(title.find("' W") != std::string::npos, minutes) << title;
           d3.App()->ExecuteCommandNumber(1101);
           auto* place = OpenTop<TPageMenuMyDestinationsManagerNew>(d3);
           ASSERT_NE(place, nullptr) << d3.PageStack();
           EXPECT_EQ(std::string(place->txtName->value.c_str()), title) << "the new destination's name";
+          looked = true;
           DropAll(d3);
         });
       });
